The object-building half of BaseJSONAdapter repeats itself. The rule that turns a field list into field specs, where an empty list means every field and an unknown name is left out, is written out both in the constructor and in JSONDictionaryFromModel. The two functions that build a QJsonArray carry the same loop, and fetching a field's nested records is spelled out for each output path. A change to one copy can easily miss the other, and the two outputs must agree. Please state each of these rules once, with the same JSON, errors and signatures as today.

The adapter produces the same JSON in two ways, as a QJsonObject and as text streamed into a JSONWriter, and callers rely on the two agreeing. RequestBodies, for example, picks between the dictionary functions and the streaming ones for the same record and field list. The agreement rests partly on code that is written twice, so I want the shared rules to have one home.

The first repeated rule is the choice of fields. Both the constructor and the member JSONDictionaryFromModel copy fields_ into names, fill names from class_.fields() when it is empty, look each name up with class_.fieldNamed and leave out a name that gives no spec. The constructor collects the specs in members_, while JSONDictionaryFromModel uses each one straight away. The policy is identical, so it can become one function, listedFields, which returns the specs in list order.

The second is the array loop. JSONArrayFromModels and DoviriJSONArrayFromModels both walk the models, set noRecordError() and return std::nullopt on a null entry, convert the record, give up if the conversion gives nothing, and append the object otherwise. They differ in one expression: the first calls JSONDictionaryFromModel with the given fields, the second calls DoviriJSONDictionaryFromModel. The third is the small conditional that calls field->getRecords when it is set and otherwise gives an empty list, which stands word for word in JSONDictionaryFromModel and in writeJSON.

A tempting shortcut for the first rule is to let JSONDictionaryFromModel iterate over members_, since the constructor has already resolved the names. I decide against it because members_ is not the plain list. The constructor sorts it by key and drops the earlier of two fields that share a key. With keys "id", "name", "id" for fields a, b, c, the object path today visits a, b and c, and the value of c replaces that of a.

Walking members_ would normally give the same finished object, but not the same failures. If a were a nested record that cannot be converted, today the whole call fails at a, whereas members_ no longer contains a and the call would succeed. If two different fields failed, key order could also report a different error from list order. So listedFields has to hand back the unsorted, undeduplicated list, and the constructor keeps its sorting on top of it.

For the arrays, the obvious simplification is to have DoviriJSONArrayFromModels call JSONArrayFromModels with some list. That does not work, because the upload fields depend on each record's class and a list may mix classes, and because an empty list already means every field of the table. I therefore need an explicit way to say "each record's own upload fields". A bool parameter on a file-local recordArray does that, and it chooses between the two existing static functions for each record. The comment on writeRecordArray describes the same choice between `fields` and the class's upload fields, so the two helpers read alike.

A small example for field selection is the list {"title", "missing", "done"} on a class that has title and done but not missing. Under the present code, JSONDictionaryFromModel reaches "missing", gets a null pointer from fieldNamed and continues, so the object has the two members for title and done. With listedFields the result holds two specs, title and then done, and the loop inserts the same two members in the same order. For an empty list, both versions start from the name of every field in the table.

For arrays, take the models a, null, b. Today the loop converts a, reaches the null entry, sets the error if the pointer is given and returns std::nullopt, so b is never looked at. recordArray does the same for both callers, and with error left at its default of nullptr it still returns std::nullopt without writing through the pointer. An empty list gives an empty QJsonArray and not std::nullopt, both before and after. An existing test already expects size 0 for DoviriJSONArrayFromModels({}).

One detail shifts inside JSONDictionaryFromModel: all lookups now happen before the first value is read, where today they alternate with the getters. fieldNamed is a const lookup on the class, so this should not be observable, and the cost is one short-lived list of pointers per call. I keep the lookup by name even when the list is empty, instead of taking addresses from cls.fields() directly. If a table ever held two entries with one name, fieldNamed would decide between them exactly as it does now.

nestedRecords returns plain pointers to records that the model probably owns, just as the conditional does today, so lifetimes do not change. I leave the handling after it alone: a missing single record still becomes null in both paths. I also leave that branching unmerged, because one path inserts QJsonValue objects and the other writes into the stream, and a common form would need callbacks that are harder to read than the two short branches.

All three helpers belong in the anonymous namespace, next to noRecordError, since they need nothing private from BaseJSONAdapter. recordArray calls only public static functions, and listedFields takes the class and the names as arguments. The header therefore stays as it is. The comment about lists that mix classes moves with the loop into recordArray, where it applies to both callers, and the remark about a listed field without a key moves into listedFields.

The existing tests already touch the main routes: a dictionary limited to {"done"}, the empty array and an upload array that mixes record classes. If I add cases, the useful ones compare the two paths, because that is the promise these rules support. One would convert a record with an unknown name in the list and with an empty list, and check that the compact text of the object equals the streamed bytes. Another would pass a null entry to both array functions and expect no value and the same error from each.

@@ -19,6 +19,47 @@
 {
     static const QString error = QStringLiteral("Could not convert model object to JSON dictionary: no record");
     return error;
+}
+
+// The fields of `cls` that `names` lists, in list order; an empty list stands for every field of
+// the table.
+QList<const FieldSpec *> listedFields(const RecordClass &cls, QStringList names)
+{
+    if (names.isEmpty())
+        for (const FieldSpec &field : cls.fields())
+            names << field.name;
+    QList<const FieldSpec *> listed;
+    for (const QString &name : std::as_const(names))
+        if (const FieldSpec *field = cls.fieldNamed(name)) // a listed field without a key is left out
+            listed << field;
+    return listed;
+}
+
+QList<const BaseModel *> nestedRecords(const FieldSpec &field, const BaseModel &model)
+{
+    return field.getRecords ? field.getRecords(model) : QList<const BaseModel *>();
+}
+
+// The objects of `models`, each with `fields` (or the upload fields of its class).
+std::optional<QJsonArray> recordArray(const QList<const BaseModel *> &models, QString *error, const QStringList &fields,
+                                      bool uploadFields)
+{
+    QJsonArray array;
+    for (const BaseModel *model : models) {
+        if (!model) {
+            if (error)
+                *error = noRecordError();
+            return std::nullopt;
+        }
+        // Each record gets an adapter of its own class, so a list may mix classes; a name that one
+        // class lacks is left out for its records only.
+        std::optional<QJsonObject> object = uploadFields ? BaseJSONAdapter::DoviriJSONDictionaryFromModel(*model, error)
+                                                         : BaseJSONAdapter::JSONDictionaryFromModel(*model, error, fields);
+        if (!object)
+            return std::nullopt;
+        array.append(*object);
+    }
+    return array;
 }
 
 // Writes each record with the adapter of its class and `fields` (or the class's upload fields),
@@ -65,13 +106,7 @@
     : class_(cls)
     , fields_(std::move(fields))
 {
-    QStringList names = fields_;
-    if (names.isEmpty())
-        for (const FieldSpec &field : class_.fields())
-            names << field.name;
-    for (const QString &name : std::as_const(names))
-        if (const FieldSpec *field = class_.fieldNamed(name)) // a listed field without a key is left out
-            members_ << field;
+    members_ = listedFields(class_, fields_);
     // The sort must be stable: equal keys keep their list order, which puts the later one last in
     // its run. Fields a, b, c with keys "id", "name", "id" sort to a, c, b; the loop drops a
     // because c follows with the same key, and c, b remain.
@@ -92,17 +127,11 @@
 // earlier value.
 std::optional<QJsonObject> BaseJSONAdapter::JSONDictionaryFromModel(const BaseModel &model, QString *error) const
 {
-    QStringList names = fields_;
-    if (names.isEmpty())
-        for (const FieldSpec &field : class_.fields())
-            names << field.name;
+    const QList<const FieldSpec *> listed = listedFields(class_, fields_);
     QJsonObject object;
-    for (const QString &name : names) {
-        const FieldSpec *field = class_.fieldNamed(name);
-        if (!field)
-            continue; // a listed field without a key is left out
+    for (const FieldSpec *field : listed) {
         if (field->type == FieldType::Record || field->type == FieldType::RecordList) {
-            const QList<const BaseModel *> nested = field->getRecords ? field->getRecords(model) : QList<const BaseModel *>();
+            const QList<const BaseModel *> nested = nestedRecords(*field, model);
             if (field->type == FieldType::Record) {
                 // A missing single record is written as null and is no failure, while a null entry
                 // inside a list fails the whole call.
@@ -137,21 +166,7 @@
 std::optional<QJsonArray> BaseJSONAdapter::JSONArrayFromModels(const QList<const BaseModel *> &models, QString *error,
                                                                const QStringList &fields)
 {
-    QJsonArray array;
-    for (const BaseModel *model : models) {
-        if (!model) {
-            if (error)
-                *error = noRecordError();
-            return std::nullopt;
-        }
-        // Each record gets an adapter of its own class, so a list may mix classes; a name that one
-        // class lacks is left out for its records only.
-        std::optional<QJsonObject> object = JSONDictionaryFromModel(*model, error, fields);
-        if (!object)
-            return std::nullopt;
-        array.append(*object);
-    }
-    return array;
+    return recordArray(models, error, fields, false);
 }
 
 std::optional<QJsonObject> BaseJSONAdapter::DoviriJSONDictionaryFromModel(const BaseModel &model, QString *error)
@@ -162,19 +177,8 @@
 
 std::optional<QJsonArray> BaseJSONAdapter::DoviriJSONArrayFromModels(const QList<const BaseModel *> &models, QString *error)
 {
-    QJsonArray array;
-    for (const BaseModel *model : models) {
-        if (!model) {
-            if (error)
-                *error = noRecordError();
-            return std::nullopt;
-        }
-        std::optional<QJsonObject> object = DoviriJSONDictionaryFromModel(*model, error);
-        if (!object)
-            return std::nullopt;
-        array.append(*object);
-    }
-    return array;
+    // The flag selects the upload fields of each record's class; the empty list is not used.
+    return recordArray(models, error, {}, true);
 }
 
 bool BaseJSONAdapter::writeJSON(JSONWriter &writer, const BaseModel &model, QString *error) const
@@ -186,7 +190,7 @@
         // value or return false.
         writer.writtenKey(memberKeys_.at(i));
         if (field->type == FieldType::Record || field->type == FieldType::RecordList) {
-            const QList<const BaseModel *> nested = field->getRecords ? field->getRecords(model) : QList<const BaseModel *>();
+            const QList<const BaseModel *> nested = nestedRecords(*field, model);
             if (field->type == FieldType::RecordList) {
                 if (!writeDoviriJSONArray(writer, nested, error))
                     return false;
